The parse tests mostly compare what tokens say and seldom where they stand. Errors raised on a directive name a file line taken from its token, so a block could come back with the right words and wrong lines while most of these tests still pass. Please have the tests also state the expected lines for address lists, site blocks, files without braces, text brought in by environment placeholders, and directives joined by DispenseDirective, including the position in an error raised there. Quoted text that runs over several lines needs a case too. Parsing itself must not change.

The helper these tests lean on is texts, which copies only Text out of each token and drops the rest. An assertion built on it therefore says that the right words came back in the right order, and nothing about Line. That was a sensible start, but Line is also part of what Parse gives its callers, because a Dispenser wraps its errors with the position of the current token.

In the regions I intend to change, the one existing line check is in EnvironmentEverywhereInRawText, where the key of the second block must be on line 4. It shows that substituted line feeds are counted and that lines are numbered from 1. It says nothing about the tokens inside either block, and a count that drifted after that key would go unnoticed there.

The address table makes the gap concrete. For the input "a,\nb {\n}" the present row compares the keys a and b and expects HasBraces to be true. If b came back with Line 1 instead of 2, the row would still pass. With an expected list of 1 and 2 beside the keys, the same fault fails the case, and SCOPED_TRACE already prints the input that caused it.

The simplest fit is a second helper next to texts, called lines, which returns the Line of each token as a vector of int. Since Segment derives from a vector of Token, and Keys and Tokens() are such vectors as well, one function serves addresses, segments and dispensed tokens. A mismatch then prints both lists, which is easier to read than a single failed number.

I also consider making texts return the text and line together, such as a string with the line appended. That would force a rewrite of every expectation that uses it, and it would mix two questions in one comparison. Keeping the existing text checks as they are and placing line checks beside them loses nothing, and a failure says directly whether the words or the positions are wrong.

For the placeholder test I work the numbers out from the text after substitution. The host value fills lines 1 to 3, so respond and hi are on line 2 and b is on line 4. The directive a and its two quoted arguments are on line 5. The line feed inside the comment's placeholder puts from_comment on line 6, and h follows on line 7. For the last segment I check only the name h, because the heredoc argument raises a separate question about where its body counts from, and I do not want to settle that in passing.

In Blocks the useful property is that everything above a token counts, including the braces of the global options and the blank line after them. The site key is then on line 5, and dir1 with its nested block covers lines 6 to 8. The quoted brace and the "{}" argument of dir2 are both on line 9 with the rest of that directive. I leave the named route alone here, since its name token follows a rule of its own.

WithoutBraces deserves the check for a different reason. With no braces, the line is what separates the addresses from the first directive, and one directive from the next. The expected lists are 1 and 1 for the two addresses, 2 and 2 for d1 with its argument, and 3 three times for d2 y z. The text of d1 is not compared in the lines around my change, but its list of lines at least fixes how many tokens that segment has.

DispenseDirective joins the segments of one directive and leaves the others out, so the joined list has a gap in its line numbers. The two x directives must report 2 and 4, not consecutive lines. I check the whole list first, then move the cursor with Next and read Line, because code that handles a directive sees positions through the cursor rather than through the vector.

At both x tokens I also raise an error through Err and compare the full message. The expected texts are "bad x, at Quarnfile:2" and "bad x, at Quarnfile:4". Err goes through the same WrapErr as Errf and EOFErr, and nothing in this input is imported, so no import chain should be appended. The present check ends at Cursor() being -1, and I keep it ahead of the first Next, because moving the cursor would make it false.

The remaining case is a token that itself contains line feeds, which gets a small test of its own. In that input, d is on line 2 and its quoted argument starts there but ends on line 3, where z follows. The expected lines are 2, 2 and 3, in one segment, because z starts on the line on which the previous token ends. The backquoted argument of e starts on line 4 and contains an empty line, so f must report line 7. A lexer that failed to count line feeds inside quotes would place f too early, and a parser that compared only starting lines would split z off as a directive. The test compares the texts as well as the lines, so either fault shows up clearly.

Nothing outside the tests has to change, and the expectations describe the program as it stands. Line is a plain int in Token, the vectors are already used throughout the file, and no further header is needed. The thing to watch is counting by hand: each expected number has to be derived from the input text, with escaped line feeds in the literals counted one by one, and not copied from whatever a failing run prints.

@@ -21,6 +21,13 @@
 std::vector<std::string> texts(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.Text);
+  return out;
+}
+
+// The line on which each token starts, counted from 1. Errors name these lines.
+std::vector<int> lines(const std::vector<Token>& tokens) {
+  std::vector<int> out;
+  for (const auto& t : tokens) out.push_back(t.Line);
   return out;
 }
 
@@ -90,26 +97,32 @@
   EXPECT_EQ(texts((*blocks)[1].Segments[0]), (std::vector<std::string>{"a", "q inner", "inner"}));
   EXPECT_EQ(texts((*blocks)[1].Segments[1]), (std::vector<std::string>{"from_comment"}));
   EXPECT_EQ(texts((*blocks)[1].Segments[2]), (std::vector<std::string>{"h", "inner"}));
-  // The substituted line feeds count as lines of the file.
+  // The substituted line feeds count as lines of the file, also the one that ended the comment.
+  EXPECT_EQ(lines((*blocks)[0].Keys), (std::vector<int>{1}));
+  EXPECT_EQ(lines((*blocks)[0].Segments[0]), (std::vector<int>{2, 2}));
   EXPECT_EQ((*blocks)[1].Keys[0].Line, 4);
+  EXPECT_EQ(lines((*blocks)[1].Segments[0]), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(lines((*blocks)[1].Segments[1]), (std::vector<int>{6}));
+  EXPECT_EQ((*blocks)[1].Segments[2][0].Line, 7);
 }
 
 TEST(ParseTest, Addresses) {
   struct Case {
     std::string input;
     std::vector<std::string> keys;
+    std::vector<int> key_lines;
     bool has_braces;
   };
   // A comma lets the list run on to the next line, and may stand alone. In the fourth case the
   // brace is on its own line: the block is still read, but HasBraces stays false. Empty quoted
-  // text adds no key.
+  // text adds no key. Each key keeps the line it was written on.
   const Case cases[] = {
-      {"a, b {\n}", {"a", "b"}, true},
-      {"a,\nb {\n}", {"a", "b"}, true},
-      {"a , b {\n}", {"a", "b"}, true},
-      {"a b\n{\n  d\n}", {"a", "b"}, false},
-      {"only.address", {"only.address"}, false},
-      {"\"\" a {\n}", {"a"}, true},
+      {"a, b {\n}", {"a", "b"}, {1, 1}, true},
+      {"a,\nb {\n}", {"a", "b"}, {1, 2}, true},
+      {"a , b {\n}", {"a", "b"}, {1, 1}, true},
+      {"a b\n{\n  d\n}", {"a", "b"}, {1, 1}, false},
+      {"only.address", {"only.address"}, {1}, false},
+      {"\"\" a {\n}", {"a"}, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -117,6 +130,7 @@
     ASSERT_TRUE(blocks.ok()) << blocks.error().Message();
     ASSERT_EQ(blocks->size(), 1u);
     EXPECT_EQ((*blocks)[0].GetKeysText(), c.keys);
+    EXPECT_EQ(lines((*blocks)[0].Keys), c.key_lines);
     EXPECT_EQ((*blocks)[0].HasBraces, c.has_braces);
   }
 }
@@ -142,6 +156,11 @@
   // The quoted brace opens nothing, and "{}" is an ordinary argument because another token follows
   // it on the line.
   EXPECT_EQ(texts(site.Segments[1]), (std::vector<std::string>{"dir2", "y", "{", "{}", "z"}));
+  // The braces of the global options and the empty line behind them count too.
+  EXPECT_EQ(lines(global.Segments[0]), (std::vector<int>{2}));
+  EXPECT_EQ(lines(site.Keys), (std::vector<int>{5}));
+  EXPECT_EQ(lines(site.Segments[0]), (std::vector<int>{6, 6, 6, 7, 7, 8}));
+  EXPECT_EQ(lines(site.Segments[1]), (std::vector<int>{9, 9, 9, 9, 9}));
 
   const auto& route = (*blocks)[2];
   EXPECT_TRUE(route.IsNamedRoute);
@@ -160,6 +179,10 @@
   EXPECT_FALSE((*blocks)[0].HasBraces);
   ASSERT_EQ((*blocks)[0].Segments.size(), 2u);
   EXPECT_EQ(texts((*blocks)[0].Segments[1]), (std::vector<std::string>{"d2", "y", "z"}));
+  // Without braces the line alone separates the addresses and the directives.
+  EXPECT_EQ(lines((*blocks)[0].Keys), (std::vector<int>{1, 1}));
+  EXPECT_EQ(lines((*blocks)[0].Segments[0]), (std::vector<int>{2, 2}));
+  EXPECT_EQ(lines((*blocks)[0].Segments[1]), (std::vector<int>{3, 3, 3}));
 
   // Empty global braces give neither keys nor segments, so parseAll adds no block for them.
   auto empty_global = Parse("Quarnfile", "{\n}\na {\n}\n");
@@ -176,6 +199,34 @@
   EXPECT_EQ(texts(d.Tokens()), (std::vector<std::string>{"x", "1", "x", "3", "{", "z", "}"}));
   // The cursor starts before the first token, so that the first Next lands on it.
   EXPECT_EQ(d.Cursor(), -1);
+
+  // Joined tokens keep their lines in the file, with a gap where y was left out, and an error
+  // names the line of the directive under the cursor.
+  EXPECT_EQ(lines(d.Tokens()), (std::vector<int>{2, 2, 4, 4, 4, 5, 6}));
+  ASSERT_TRUE(d.Next());
+  EXPECT_EQ(d.Line(), 2);
+  EXPECT_EQ(d.Err("bad x").Message(), "bad x, at Quarnfile:2");
+  ASSERT_TRUE(d.Next());
+  ASSERT_TRUE(d.Next());
+  EXPECT_EQ(d.Val(), "x");
+  EXPECT_EQ(d.Line(), 4);
+  EXPECT_EQ(d.Err("bad x").Message(), "bad x, at Quarnfile:4");
+}
+
+TEST(ParseTest, QuotedTextOverSeveralLines) {
+  // A token reports the line it starts on. z stands on the line where the quoted text ends, so it
+  // is still an argument of d. The line feeds inside quotes move the directives below them down.
+  auto blocks = Parse("Quarnfile", "a {\n  d \"x\ny\" z\n  e `p\n\nq`\n  f\n}\n");
+  ASSERT_TRUE(blocks.ok()) << blocks.error().Message();
+  ASSERT_EQ(blocks->size(), 1u);
+  const auto& segments = (*blocks)[0].Segments;
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(texts(segments[0]), (std::vector<std::string>{"d", "x\ny", "z"}));
+  EXPECT_EQ(lines(segments[0]), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(texts(segments[1]), (std::vector<std::string>{"e", "p\n\nq"}));
+  EXPECT_EQ(lines(segments[1]), (std::vector<int>{4, 4}));
+  EXPECT_EQ(texts(segments[2]), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(lines(segments[2]), (std::vector<int>{7}));
 }
 
 TEST(ParseTest, Errors) {
